`live` has no way to notice that the logger has gone quiet. Someone who runs it with `--count 10` and gets three answers waits until Ctrl-C, and `--seconds` only helps if they can guess how long the whole run should take. Please add an `--idle` option to `live`, in whole seconds. When no live answer has arrived for that long, the command should stop and fail, saying how many answers came before the silence, so that scripts can tell a stalled logger from a finished capture. Without the option, `live` should behave as it does now.

The wait in `live` has three ways out: `Session::interrupted()`, `done()`, and the `until` deadline, which is skipped when `o.seconds` is 0. The comment above the loop describes `--count 10` as ending shortly after the tenth answer is written. None of these conditions looks at whether answers are still coming. If the logger stops sending before the count is reached and no `--seconds` was given, the loop keeps sleeping in 50 ms steps until somebody presses Ctrl-C.

Take `--count 10` with a logger that sends three answers and then nothing. Under the present lines `done()` stays false and `o.seconds` is 0, so the loop condition stays true and the command hangs. With `--idle 5` added, the loop notes the growth to three answers, finds the number unchanged on later passes, and leaves about five seconds after the third answer. The command then fails with a message containing "none for 5 s after 3 answers". `--seconds` is no substitute, because it limits the whole run: a healthy slow capture is cut off at the limit, and a run that stalls early still waits for the limit and then ends as if nothing were wrong.

I want the silence measured in the waiting loop and not in the live data callback. The loop already wakes every 50 ms, and `liveAnswers` is already the number that ends up in the summary. Remembering the last value seen and the moment it changed is enough, and it adds no state shared between threads. A timestamp set by the callback would be slightly more exact, but 50 ms does not matter against a limit given in whole seconds.

The read of `liveAnswers` has to hold `liveMutex`, and I take the current time after getting the lock. The callback probably holds the same mutex while it writes, so a slow reader on a pipe can keep the loop waiting there. Once the lock is free, that answer should already be counted, so the loop sees a larger number and restarts the idle period instead of blaming the logger. The lock sits in its own block, so it is released before the 50 ms sleep.

Order matters when several endings fall together. The existing conditions are tested at the top of each pass, before the idle check, so Ctrl-C, a reached count or an expired `--seconds` normally wins and the command ends as it does today. With `--seconds 3 --idle 5` and no data at all, the time limit comes first and the result is still a normal end. With `--seconds 60 --idle 5` and no data, the command fails after about five seconds, reporting 0 answers. A write error also keeps priority, because the check on `error` throws before silence is considered.

For the failure itself I use `session.failed` and not a plain `Failure(kRefused, ...)`. It checks the link again and gives the no-connection exit code when that check fails, and the refused code otherwise. That distinction is useful here, since an unplugged logger and one that is connected but quiet both look like silence from the loop. By that point `StopLiveData()` has run, so the link check does not compete with the stream. The data already written to the output stays there, and the normal summary is not emitted.

The option is an `int` with `CLI::PositiveNumber`, and the default of 0 means that silence never ends the command. Whole seconds are precise enough for this purpose and print cleanly through `std::to_string`, where a `double` would come out as 5.000000. When `idleSeconds` is 0 the loop body only sleeps, as before. The `live` help text lists what ends the stream, so it has to name `--idle` as well.

A test against a simulated logger should pin down four cases: three answers followed by silence with `--count 10 --idle 5` fails and reports three answers; steady answers with gaps shorter than the limit run to the count and succeed; a `--seconds` limit shorter than the idle limit still ends normally; and `--idle 0` is rejected on the command line. It should also check that a link lost during the silence gives exit code 2 and a quiet but reachable logger gives 3.

@@ -132,6 +132,8 @@
     bool force = false;
     double seconds = 0;
     std::uint64_t count = 0;
+    // 0 means that silence never ends the command.
+    int idleSeconds = 0;
 };
 
 // The output of `live`: standard output, or a file. An existing regular file
@@ -267,10 +269,29 @@
     // A --seconds of 0 means no time limit; the loop condition below skips the deadline in that
     // case.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
+    // For --idle: the number of answers at the last look, and when that number last grew. Before
+    // the first answer the silence counts from here.
+    std::uint64_t seen = 0;
+    auto lastAnswer = std::chrono::steady_clock::now();
+    bool silent = false;
     // Polls every 50 ms. With --count 10 the loop ends within about 50 ms of the tenth answer
     // being written.
-    while (!Session::interrupted() && !done() && (o.seconds <= 0 || std::chrono::steady_clock::now() < until))
+    while (!Session::interrupted() && !done() && (o.seconds <= 0 || std::chrono::steady_clock::now() < until)) {
+        if (o.idleSeconds > 0) {
+            std::lock_guard lock(liveMutex);
+            // The time is taken under the lock: an answer whose write was held up by a slow reader
+            // is counted by then, and is not mistaken for silence.
+            const auto now = std::chrono::steady_clock::now();
+            if (liveAnswers != seen) {
+                seen = liveAnswers;
+                lastAnswer = now;
+            } else if (now - lastAnswer >= std::chrono::seconds(o.idleSeconds)) {
+                silent = true;
+                break;
+            }
+        }
         std::this_thread::sleep_for(50ms);
+    }
     // Delivery is stopped first. liveFd is then cleared under the lock, so any later callback
     // writes nothing.
     StopLiveData();
@@ -290,6 +311,11 @@
     if (error != 0)
         throw Failure(kLocalIo, "cannot write live data to " + where + ": " + std::strerror(error) + " (" +
                                     std::to_string(bytes) + " bytes written)");
+    // failed() checks the link again, so a lost connection and a logger that is merely quiet get
+    // different exit codes. What was received before stays in the output.
+    if (silent)
+        session.failed("receiving live data (none for " + std::to_string(o.idleSeconds) + " s after " +
+                       std::to_string(answers) + " answers)");
     // When the data went to standard output in text mode, no summary is emitted, so it does not
     // mix into the stream.
     if (context.options.json || fd != STDOUT_FILENO)
@@ -327,8 +353,8 @@
         ->check(CLI::PositiveNumber);
     formatCommand->callback([&context, formatOptions] { run(context, [&] { format(context, *formatOptions); }); });
 
-    auto* liveCommand =
-        app.add_subcommand("live", "stream live data (hex lines, or --raw bytes) until Ctrl-C, --seconds or --count");
+    auto* liveCommand = app.add_subcommand(
+        "live", "stream live data (hex lines, or --raw bytes) until Ctrl-C, --seconds, --count or --idle");
     auto liveOptions = std::make_shared<LiveOptions>();
     liveCommand->add_option("-o,--output", liveOptions->output, "file instead of stdout");
     liveCommand->add_flag("--raw", liveOptions->raw, "write the bytes as they come instead of hex lines");
@@ -338,6 +364,9 @@
     // The default 0 means no limit. PositiveNumber keeps a given count at 1 or more.
     liveCommand->add_option("--count", liveOptions->count, "stop after this many live answers")
         ->check(CLI::PositiveNumber);
+    liveCommand
+        ->add_option("--idle", liveOptions->idleSeconds, "fail when no live answer came for this many whole seconds")
+        ->check(CLI::PositiveNumber);
     liveCommand->callback([&context, liveOptions] { run(context, [&] { live(context, *liveOptions); }); });
 });
 
